Progress transfer tests read a missing or empty settings file as an empty string, so two failed reads compare equal and pass as "nothing changed". Such a read should fail the test, and a missing, empty or refused export should say which it was.

Stored() opens the path from FilePath() and returns whatever the stream yields. Its own comment admits that a file that can't be opened reads as an empty string, and also says the raw text exists for equality checks. Those two facts conflict. If the snapshot and the later read both fail, the comparison is between two empty strings, and it succeeds without having looked at the disk. This is a state the program allows for: FilePath() returns an empty string when the data lives in no file, and Settings::Save() can return false.

The export check has a milder form of the same gap. It never tests whether the exported file opened, and it passes nullptr to ProgressFile::Read, which drops the reason for a refusal. With no exported file, text stays empty, the assertion most likely fails, and its message is an empty string. That does not tell a button that wrote nothing apart from a file with no contents.

I put the settings check inside Stored() rather than after each snapshot, because then a caller cannot forget it. The function returns a string, so a fatal ASSERT won't compile there; a non-fatal EXPECT_FALSE on the text marks the test as failed and still returns the value. One check on emptiness covers both faults, and in.is_open() only picks the wording. In the test body ASSERT_TRUE is available and fits better, since nothing after a missing export is meaningful.

Take a path that doesn't exist: today Stored() gives "" twice and the equality holds, whereas afterwards each call records a failure ending in "can't be opened". For a stored text such as {"best_score":900}, Stored() returns the same bytes as before and records nothing. The export is still read with getline, so a final line without a newline is accepted as it is now, and only a file with no line at all is reported as empty.

@@ -28,12 +28,17 @@
     return p.substr(0, p.find_last_of('/'));
   }
   // Returns the raw text rather than parsed values, so an equality check catches a change to any
-  // key. A file that can't be opened reads as an empty string.
+  // key. A file that can't be opened or is empty fails the test here, since two such reads would
+  // compare equal and pass for an unchanged file.
   std::string Stored() const {
-    std::ifstream in(engine::Engine::GetPlatform().GetStorage().FilePath());
+    const std::string path = engine::Engine::GetPlatform().GetStorage().FilePath();
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "settings file '" << path << "' "
+                               << (in.is_open() ? "is empty" : "can't be opened");
+    return text;
   }
   void Import() {
     Press("btImportProgress");
@@ -51,10 +56,12 @@
   const std::string keyMap = Settings::GetString("keyMap", "");
   ASSERT_FALSE(keyMap.empty());
   Press("btExportProgress");
-  std::ifstream in(Folder() + "/exports/" + ProgressFile::kFileName);
-  std::string text;
-  std::getline(in, text);
-  ASSERT_TRUE(ProgressFile::Read(text, nullptr)) << text;
+  const std::string exported = Folder() + "/exports/" + ProgressFile::kFileName;
+  std::ifstream in(exported);
+  ASSERT_TRUE(in.is_open()) << "no exported file at " << exported;
+  std::string text, why;
+  ASSERT_TRUE(bool(std::getline(in, text))) << exported << " is empty";
+  ASSERT_TRUE(ProgressFile::Read(text, &why)) << why << " in " << text;
 
   // Later the player does better; the old file would lower the best and the rotators.
   Settings::SetInt("best_score", 2000);
